The pairing test relay reads a single filter from each REQ and silently drops the others. A client may send several filters under one subscription id and expect an event that fits any one of them. Today such a client misses stored and live events that fit only a later filter, and it gets no hint why. Let a subscription receive an event when any of its filters matches, both for stored events and for live forwarding, and send each event once per subscription even if several filters match. A REQ with one filter or none should behave as it does now.

The gap is in how subscribe reads the REQ frame. It takes frame[2] when the frame has more than two elements and an empty object otherwise, and the comment there says outright that only the first filter counts. That one value is stored in connection.subscriptions under the id. Both the loop over stored events and the loop in forward then test events against it alone. A filter at index 3 or later therefore has no effect on what the client is sent.

For a test relay this is an awkward kind of wrong. In NIP-01 the filters of one REQ are alternatives, so an event belongs to the subscription when at least one filter matches. A client that relies on this still sees its subscription accepted and, when send_eose is set, gets its "EOSE", but some events never arrive. A test built on that would time out and point at the client, although the relay is the side that dropped the filter.

Take the frame ["REQ","s",{"kinds":[1]},{"kinds":[7]}] with one stored event of kind 1 and one of kind 7. Under the present lines, filter is {"kinds":[1]}, so only the kind 1 event is sent before "EOSE", and a kind 7 event published later is not forwarded either. With the whole list kept, both stored events go out in the order they have in events, and the later kind 7 event is forwarded as well. An event of kind 4 matches neither filter and stays out in both versions.

The subscription therefore has to remember a list, so the map's value becomes a vector of JSON values. I could register each filter as an entry of its own under a derived key, but the id is what the client sees in "EVENT" and uses in "CLOSE", and one id should stay one entry. With a vector per id, assigning to connection.subscriptions[id] still replaces everything an earlier REQ with the same id asked for. Any removal by id should keep working too, because the key type does not change.

Duplicates are the edge case that decides the shape of the loops. If I went filter by filter and sent matches inside that loop, an event that fits two filters would reach the client twice under one id. I keep the event test on the outside and ask a single yes-or-no question about the list, with std::any_of over the existing filter_matches. With {"kinds":[1]} and {"kinds":[1,7]}, a kind 1 event is then sent once. forward still visits each subscription separately, so two different ids that both match still get one copy each.

The REQ without any filter needs care, because an empty list would make std::any_of answer false for every event. Today ["REQ","s"] is treated as the filter {} and matches every event object. I keep that by giving such a frame a list that holds one empty object, so the list is never empty. With exactly one filter, the list holds the same value that frame[2] gives now, and the result is the same, including for a value that is not an object, which filter_matches turns down. Such a value among several filters simply matches nothing, while the others still count.

I build the list with parentheses rather than braces around the iterator pair. Braces would make the compiler try the initializer_list constructor of the vector first, and nlohmann::json converts from so many types that I do not want the meaning to depend on that. The vector copies the filters, which is needed anyway because the map entry has to outlive the frame.

A test should send one REQ with two filters of different kinds, check that both stored events arrive ahead of "EOSE", and then publish an event that fits only the second filter and expect it live. A second case should use overlapping filters and count exactly one copy of the event. A REQ with no filter should still receive everything. The existing pairing tests look at recorded frames, for instance the number of "REQ" frames, and recording does not depend on how filters are read. The pairing client probably sends one filter per REQ, in which case it notices no difference.

@@ -36,7 +36,9 @@
     std::size_t events_refused = 0;
     std::size_t lapses_left = 0;
     std::string challenge;
-    std::map<std::string, nlohmann::json> subscriptions;
+    // The filters of each open subscription by its id, as requested_filters gives them: at least
+    // one each.
+    std::map<std::string, std::vector<nlohmann::json>> subscriptions;
 
     void send(nlohmann::json frame) { send_raw({frame.dump(), true}); }
     void send_raw(RelayWebSocketMessage message) { socket->send(std::move(message)); }
@@ -68,6 +70,25 @@
     return true;
 }
 
+// A subscription takes an event that matches any one of its filters. With {"kinds":[1]} and
+// {"kinds":[7]}, events of kind 1 and of kind 7 match, while one of kind 4 does not. An empty list
+// would match nothing.
+bool matches_any_filter(const std::vector<nlohmann::json>& filters, const nlohmann::json& event) {
+    return std::any_of(filters.begin(), filters.end(), [&](const nlohmann::json& filter) {
+        return filter_matches(filter, event);
+    });
+}
+
+// Every element after a REQ's id is a filter. A REQ without one gets the single filter {}, which
+// matches every event object, so the list is never empty.
+std::vector<nlohmann::json> requested_filters(const nlohmann::json& frame) {
+    if (frame.size() <= 2) {
+        return std::vector<nlohmann::json>(1, nlohmann::json::object());
+    }
+    // Parentheses, since braces could read the two iterators as a list of JSON values.
+    return std::vector<nlohmann::json>(frame.begin() + 2, frame.end());
+}
+
 // A missing or non-text element reads as "", so a REQ without an id is served under the id "".
 std::string text_at(const nlohmann::json& frame, std::size_t index) {
     return index < frame.size() && frame[index].is_string() ? frame[index].get<std::string>() : std::string();
@@ -122,8 +143,8 @@
     void forward(const nlohmann::json& event) {
         events.push_back(event);
         for (const auto& connection : connections) {
-            for (const auto& [id, filter] : connection->subscriptions) {
-                if (filter_matches(filter, event)) {
+            for (const auto& [id, filters] : connection->subscriptions) {
+                if (matches_any_filter(filters, event)) {
                     connection->send({"EVENT", id, event});
                 }
             }
@@ -151,19 +172,20 @@
             send_challenges(connection, script.challenges);
             return;
         }
-        // Only the first filter of a REQ counts; a REQ without one matches every event object.
-        const nlohmann::json filter = frame.size() > 2 ? frame[2] : nlohmann::json::object();
-        // An id used again replaces its earlier filter. Nothing in this method suspends, so no
-        // live event can slip in between the stored events and "EOSE".
-        connection.subscriptions[id] = filter;
+        const std::vector<nlohmann::json> filters = requested_filters(frame);
+        // An id used again replaces all its earlier filters. Nothing in this method suspends, so
+        // no live event can slip in between the stored events and "EOSE".
+        connection.subscriptions[id] = filters;
         for (const std::string& payload : script.pings_before_stored) {
             connection.send_raw({payload, false, true});
         }
         for (const std::string& raw : script.frames_before_stored) {
             connection.send_raw({raw, true});
         }
+        // Event by event rather than filter by filter, so one that matches several filters is
+        // still sent once.
         for (const nlohmann::json& event : events) {
-            if (filter_matches(filter, event)) {
+            if (matches_any_filter(filters, event)) {
                 connection.send({"EVENT", id, event});
             }
         }
